When something goes wrong in the compression benchmark, its results don't say what. Every unusable sample is reported as "no sample: run bench/fetch_sample first", even if CW_COMPRESS_SAMPLES points at the wrong folder. A sample whose reading breaks off can be measured as if it were whole, or can end the run. A codec failure raised in one row also takes the remaining rows with it.

A sample that is missing, empty or only partly read should be an error naming the file and where its folder came from. A standard exception while compressing should fail its own row with its message, and the other rows should still run.

This benchmark exists to fill tables from which levels and windows are chosen, so a row must be either a real measurement or a clear error. At present there are three ways to get something else, and all of them come from how ReadSample and Compress treat failure.

The first is the message. ReadSample builds the path from CW_COMPRESS_SAMPLES or from the default folder, reads the file and returns a plain std::string. By the time Compress sees that string, the path and the cause are gone. All it can test is sample.empty(), and all it can say is to run bench/fetch_sample. That advice is right for the default folder, but misleading when the user has named a folder that lacks the file.

As an example, take CW_COMPRESS_SAMPLES set to /data/samples, with no script in it. The path becomes /data/samples/echarts-5.5.1.min.js, the stream does not open, and the string is empty. Each BM_Level row then reports "no sample: run bench/fetch_sample first", which does not mention the folder at all. With the new code, the same rows report "cannot open /data/samples/echarts-5.5.1.min.js (folder from CW_COMPRESS_SAMPLES)", and the mistake is obvious.

The second is a read that breaks off. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. What happens on a read error therefore depends on the standard library. If the buffer reports the error as end of file, ReadSample returns the part read so far, and Compress measures it and publishes its size as in_bytes. If the buffer throws, the exception leaves the initialiser of the static sample, and nothing in these functions catches it.

I want in.read() in a loop instead. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, and gcount() tells how many bytes arrived. After the loop, in.bad() separates a failure from an ordinary end of file. A file of 100,000 bytes gives one read of 65,536 bytes and one of 34,464; the second sets eofbit and failbit but not badbit, so the sample is good. A file of exactly 131,072 bytes takes a third read with a gcount() of 0, which appends nothing and ends the loop. Asking for the file size first and comparing would also work, but it adds a second source of truth for something the stream state already tells.

The result needs to carry either the bytes or the reason. A small struct with both keeps the two accessors as they are in shape: each still holds one static object, read once and shared by its rows. Throwing from ReadSample would be the other way, but a function-local static whose initialiser throws is initialised again on the next call, so every row would retry the file. A stored error is simpler, and Compress checks it before the timing loop, where it checks for emptiness today. An empty file opens and reads without complaint, so it needs its own message; otherwise it would pass as a valid sample of 0 bytes.

The third is the encoder. TCwContentEncoder raises ECwContentEncoderError from Write and Finish when a codec fails. The loop passes the largest std::size_t as the memory limit, so the limit itself does not trigger this, but a library rejecting a setting still could. The sweep deliberately goes through whole ranges of levels and windows, which makes it a likely place to meet such a refusal. Today that exception passes straight out of Compress. As far as I know the benchmark library does not catch it, so the process ends and every later row is lost.

Catching std::exception around the timing loop and calling SkipWithError with what() turns this into an error on that row. I put the try outside the loop rather than inside it. The library requires the loop to be left after SkipWithError, and an exception that unwinds out of the range-for does that by itself. SkipWithError also stops a running timer, so nothing more is needed there. The return in the handler keeps the counters from being set, so a failed row does not carry an out_bytes of 0 that could be mistaken for a result.

I catch std::exception rather than only ECwContentEncoderError, because an allocation failure in our own buffers should be treated the same way. ECwContentEncoderError probably derives from std::exception, like the other errors here, and that has to be checked; if it did not, it would escape as it does now. An allocation that fails inside libbrotli is a different matter, since that library ends the process itself, and no handler here can change that.

For a successful row the measured work stays the same: the encoder and sink are constructed in each iteration, the body goes in through 64 KiB pieces, Finish ends the stream, and the three counters get the same values. The string_view of the body is now made once before the loop instead of once per piece, which costs nothing measurable either way. The pointer passed to SkipWithError comes from c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both.

One effect outside this code deserves attention. A codec failure that used to end the process now leaves an error row, and the process probably exits normally. bench/compress_levels.py already has to cope with error rows when a sample is absent, but whether it marks them or drops them silently still has to be checked. The changed message text matters only if that script compares it, which I doubt.

There is no unit test for a benchmark, so the checks are runs by hand. Pointing CW_COMPRESS_SAMPLES at an empty folder should give the "cannot open" error with the full path on every row. A zero-length script should give the "empty sample" error on the rows that use it, while the rows of the other script still run. Putting a directory in place of the minified script should give an error on the BM_Level rows and leave BM_Window measuring. With good samples, in_bytes should equal the file size on disk.

@@ -11,13 +11,16 @@
 // The samples come from bench/fetch_sample (CW_COMPRESS_SAMPLES names
 // another folder holding them); bench/compress_levels.py runs this and
 // writes the tables to bench/results/.
+//
+// A sample that cannot be read whole, or a coding that fails on it, is an
+// error of the rows it concerns; the other rows still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,44 +44,76 @@
   std::size_t count = 0;
 };
 
-std::string ReadSample(const char* name) {
+// A script to compress, or why it cannot be used: Error is empty only when
+// Bytes holds the whole of a file that is not empty.
+struct Sample {
+  std::string Bytes;
+  std::string Error;
+};
+
+Sample ReadSample(const char* name) {
   const char* folder = std::getenv("CW_COMPRESS_SAMPLES");
   const std::string path =
       std::string(folder != nullptr ? folder : CW_SOURCE_DIR "/.cache/bench") + "/" + name;
+  const std::string hint = folder != nullptr ? " (folder from CW_COMPRESS_SAMPLES)"
+                                             : " (run bench/fetch_sample first)";
+  Sample sample;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-const std::string& MinifiedScript() {
-  static const std::string sample = ReadSample("echarts-5.5.1.min.js");
+  if (!in) {
+    sample.Error = "cannot open " + path + hint;
+    return sample;
+  }
+  // read() keeps a failure in the stream's state, so that a file read only
+  // in part is told from one that ended.
+  std::string piece(64 * 1024, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    sample.Bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    sample.Error = "cannot read all of " + path + hint;
+  else if (sample.Bytes.empty())
+    sample.Error = "empty sample " + path + hint;
   return sample;
 }
 
-const std::string& UnminifiedScript() {
-  static const std::string sample = ReadSample("echarts-5.5.1.js");
+const Sample& MinifiedScript() {
+  static const Sample sample = ReadSample("echarts-5.5.1.min.js");
+  return sample;
+}
+
+const Sample& UnminifiedScript() {
+  static const Sample sample = ReadSample("echarts-5.5.1.js");
   return sample;
 }
 
 void Compress(benchmark::State& state, TCwContentCoding coding, cw::TCwEncoderSettings settings,
-              const std::string& sample) {
-  if (sample.empty()) {
-    state.SkipWithError("no sample: run bench/fetch_sample first");
+              const Sample& sample) {
+  if (!sample.Error.empty()) {
+    state.SkipWithError(sample.Error.c_str());
     return;
   }
   constexpr std::size_t Piece = 64 * 1024;
   std::size_t out = 0;
   std::size_t peak = 0;
-  for (auto _ : state) {
-    // No limit: the table shows what each setting would need.
-    cw::TCwContentEncoder encoder(coding, settings, std::numeric_limits<std::size_t>::max());
-    CountingSink sink;
-    for (std::size_t at = 0; at < sample.size(); at += Piece)
-      encoder.Write(std::string_view(sample).substr(at, Piece), sink);
-    encoder.Finish(sink);
-    out = sink.count;
-    peak = encoder.PeakMemory();
+  const std::string_view body = sample.Bytes;
+  try {
+    for (auto _ : state) {
+      // No limit: the table shows what each setting would need.
+      cw::TCwContentEncoder encoder(coding, settings, std::numeric_limits<std::size_t>::max());
+      CountingSink sink;
+      for (std::size_t at = 0; at < body.size(); at += Piece)
+        encoder.Write(body.substr(at, Piece), sink);
+      encoder.Finish(sink);
+      out = sink.count;
+      peak = encoder.PeakMemory();
+    }
+  } catch (const std::exception& error) {
+    // This row's failure only: passed on, it would end the whole run.
+    state.SkipWithError(error.what());
+    return;
   }
-  state.counters["in_bytes"] = static_cast<double>(sample.size());
+  state.counters["in_bytes"] = static_cast<double>(body.size());
   state.counters["out_bytes"] = static_cast<double>(out);
   state.counters["peak_memory"] = static_cast<double>(peak);
 }
